The plugin JSON reader and the global.ini reader each carry their own copy of the rules that turn what a file says into an ObsConfig: the defaults for an absent enabled flag, port and authentication flag, and the condition for keeping the password. The copies agree today, but they are worded differently, and a rule changed in one can silently stay old in the other. Rework the two readers so that these rules are stated once and apply to both formats. Every input must keep giving the result that it gives now, and the public functions must stay as they are.

Two functions here produce an ObsConfig from text: obs_config_from_plugin_json and obs_config_from_global_ini. Each of them does two jobs in one body. It finds the values in its own syntax, and it decides what those values mean when they are absent, malformed or in conflict. The first job really is different for JSON and for an ini section. The second is the same policy, and it is written out twice.

The policy has four parts. The server counts as enabled unless the file says otherwise, the port falls back to kObsDefaultPort, and auth_required is true only when the file says true. The password is kept unless auth_required is explicitly false, and an empty password counts as none. The last part is the delicate one, because an absent flag gives auth_required false in the result and yet leaves the password in place. A maintainer who touches only one copy can easily break that asymmetry.

The two copies do not even look alike. The JSON side assigns the port only when the member is an unsigned number, so a wrong type leaves the default member of ObsConfig, while a value that is too large goes through value_or(kObsDefaultPort). The ini side collects four optionals first and applies value_or to two of them, the enabled flag and the port, at the end. Both routes arrive at 4455, since ObsConfig initialises port with kObsDefaultPort, but a reader has to work that out.

The ini function already contains the better shape: gather optionals, then settle them. I want to make that intermediate state explicit as a small struct, StatedSettings, with an optional for each of the four fields. An empty field means that the file does not have the value or has one that cannot be used. Both readers fill the struct, and a single function, settled, turns it into an ObsConfig. The defaults and the password rule then have one home.

I considered having one reader call the other, for example by building a JSON object from the ini values. That would give one policy too, but it would pass ini text through a second type system for no gain, and the ini password would have to survive the detour unchanged. I also considered a helper for the password rule alone. It would leave the three defaults duplicated, so it solves only part of the problem.

In settled, the authentication flag is used in two ways. The result takes stated.auth_required.value_or(false), which is true only for an explicit true. The password condition takes stated.auth_required.value_or(true), which is false only for an explicit false. These are equivalent to the present comparisons with std::optional<bool>(true) and std::optional<bool>(false). Having them a few lines apart in one function, with a comment, makes the asymmetry look as deliberate as it is.

The JSON port needs a little care. At present there are two reasons for a fallback, the wrong type and a value above 65535, and they take different paths. I put both into json_port, which returns nothing in either case and otherwise returns the port. It reuses port_number, so the range check stays in one place for both formats. A string such as "4460", a negative number and a number with a fraction are not unsigned JSON numbers, so they still end at the default.

On the ini side, the loop over lines mixes section handling with the meaning of the keys. Once the settling has moved out, it is natural to let the loop do nothing but read the section. I make it a function template, read_websocket_section, that hands each key and value to a callable and returns whether the section was found. obs_config_from_global_ini then consists of the mapping from key names to fields, the check for the missing section and the call to settled. The template goes into an anonymous namespace next to its only user, because it serves this format and nothing else.

The value must reach the callable untrimmed. Today the flags and the port are trimmed before they are parsed, while ServerPassword is stored as std::string(value) with any surrounding spaces. If the section reader trimmed for everybody, a password that begins or ends with a space would change and authentication would probably fail. So the trimming stays in the key mapping, with the three keys that need it, and the comment on the template says why.

The order of assignment matters as well. Each matching line assigns its field, so a later ServerPort replaces an earlier one, even when the later value cannot be parsed and empties the optional. The lambda assigns in the same way and is called in file order, so the last line still decides. The found flag also has to stay separate from the fields: a section with no keys must give the defaults, while a text without the section must give std::nullopt. Returning found from the reader keeps that difference.

Take the JSON text {"server_port":70000,"server_password":"abc"}. Under the present lines the port is unsigned but out of range, so it becomes 4455. auth_required is absent, so the field is false and the password "abc" is kept; enabled is true. Under the new lines, json_port returns nothing, the flag is an empty optional and the password is "abc". settled then gives enabled true, port 4455, auth_required false and password "abc", which is the same configuration.

Now take an ini section with ServerPort=4460, AuthRequired=false and ServerPassword=abc. At present the locals hold 4460, false and "abc", and the final condition drops the password because the flag is explicitly false. In the new form the callable puts the same three values into StatedSettings, and settled returns port 4460 without a password. If the AuthRequired line is taken out of that section, both forms keep "abc" while auth_required in the result stays false.

Nothing changes for callers. The two public functions keep their signatures, and the connection code that reads the settings at each attempt gets the same ObsConfig as before. The deeply nested JSON case should also be unaffected, because the document is still obtained from read_json with an empty object as the fallback, and an empty object leaves all four optionals empty. The only new include is <utility>, since std::move now carries the struct into settled. The description at the head of the file should mention the two steps, so that the next rule is put in the right place.

The existing tests that compare whole ObsConfig values are the right safety net for this. What I would want pinned down for both formats is the same small table: the authentication flag absent, true and false, each with a password, an empty password and none. On top of that come a port of 65535 and one of 65536, an ini password with spaces around it, a repeated key whose last value cannot be parsed, and a section without keys. Each of these expectations follows from the present code, so the cases should hold both before and after the rework.

@@ -4,6 +4,10 @@
  * file that exists in that order. A plugin JSON always ends the search, even when it cannot be
  * read, while a global.ini counts only when it has an [OBSWebSocket] section. apply_obs_overrides
  * then lets this program's own configuration replace the port and the password.
+ *
+ * A file is read in two steps. The reader of its format fills a StatedSettings with what the file
+ * says, and settled() turns that into an ObsConfig. The defaults for absent values and the rule
+ * for keeping a password stand in settled() alone, so they are the same for both formats.
  */
 #include "obs/obs_settings.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/json_input.h"
 #include "base/json_read.h"
@@ -21,11 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one settings file says, whichever its format. A field is empty when the file does not have
+// it or has a value that cannot be used; no default is applied yet.
+struct StatedSettings {
+    std::optional<bool> enabled;
+    std::optional<uint16_t> port;
+    std::optional<bool> auth_required;
+    std::optional<std::string> password;  // as written, so it may be an empty string
+};
 
 std::optional<uint16_t> port_number(uint64_t n) {
     // For example, 70000 gives no port.
     if (n > UINT16_MAX) return std::nullopt;  // no port at all, rather than a wrapped one
     return static_cast<uint16_t>(n);
+}
+
+// Only an unsigned JSON number is read: a string, a negative number or a number with a fraction
+// gives no port, and neither does a value above 65535.
+std::optional<uint16_t> json_port(const nlohmann::json& doc, std::string_view key) {
+    const nlohmann::json* port = jr::member(doc, key);
+    if (!port || !port->is_number_unsigned()) return std::nullopt;
+    return port_number(port->get<uint64_t>());
 }
 
 std::string lower(std::string_view s) {
@@ -68,6 +90,21 @@
     fs::path p(v);
     if (!p.is_absolute()) return std::nullopt;
     return p;
+}
+
+// The rules that both formats share.
+ObsConfig settled(StatedSettings stated) {
+    ObsConfig c;
+    // A missing or malformed flag counts as enabled.
+    c.enabled = stated.enabled.value_or(true);
+    c.port = stated.port.value_or(kObsDefaultPort);
+    // auth_required is true only when the file says so, but the password is dropped only when the
+    // file explicitly says false, so it is kept when the flag is absent. An empty password counts
+    // as none.
+    c.auth_required = stated.auth_required.value_or(false);
+    bool keep_password = stated.auth_required.value_or(true);
+    if (keep_password && stated.password && !stated.password->empty()) c.password = std::move(stated.password);
+    return c;
 }
 
 }  // namespace
@@ -95,31 +132,25 @@
 
 ObsConfig obs_config_from_plugin_json(std::string_view text) {
     nlohmann::json doc = read_json(text).value_or(nlohmann::json::object());
-    ObsConfig c;
-    // A missing or non-boolean server_enabled counts as enabled.
-    c.enabled = jr::boolean(doc, "server_enabled").value_or(true);
-    const nlohmann::json* port = jr::member(doc, "server_port");
-    // Only an unsigned number is read; a value above 65535 falls back to kObsDefaultPort, and any
-    // other type keeps ObsConfig's own port.
-    if (port && port->is_number_unsigned()) c.port = port_number(port->get<uint64_t>()).value_or(kObsDefaultPort);
-    c.auth_required = jr::boolean(doc, "auth_required") == std::optional<bool>(true);
-    // auth_required is true only when written as true, but the password is dropped only when
-    // auth_required is explicitly false, so it is kept when the flag is absent.
-    if (jr::boolean(doc, "auth_required") != std::optional<bool>(false)) {
-        auto password = jr::text(doc, "server_password");
-        if (password && !password->empty()) c.password = std::move(*password);
-    }
-    return c;
-}
-
-std::optional<ObsConfig> obs_config_from_global_ini(std::string_view text) {
+    // A member of the wrong JSON type reads as absent.
+    StatedSettings stated;
+    stated.enabled = jr::boolean(doc, "server_enabled");
+    stated.port = json_port(doc, "server_port");
+    stated.auth_required = jr::boolean(doc, "auth_required");
+    stated.password = jr::text(doc, "server_password");
+    return settled(std::move(stated));
+}
+
+namespace {
+
+// Calls take(key, value) for each key=value line of the [OBSWebSocket] section, in file order. The
+// key is trimmed. The value is everything after the first '=' and is not trimmed, because spaces
+// may belong to a password. Returns whether the text has the section, even one without keys.
+template <class Take>
+bool read_websocket_section(std::string_view text, Take take) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool found = false;
     bool inside = false;
-    std::optional<bool> enabled;
-    std::optional<uint16_t> port;
-    std::optional<bool> auth_required;
-    std::optional<std::string> password;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -140,19 +171,25 @@
         if (eq == std::string_view::npos) continue;
         std::string_view key = trim(line.substr(0, eq));
         std::string_view value = line.substr(eq + 1);
-        if (key == "ServerEnabled") enabled = ini_bool(trim(value));
-        else if (key == "ServerPort") port = ini_port(trim(value));
-        else if (key == "AuthRequired") auth_required = ini_bool(trim(value));
-        else if (key == "ServerPassword") password = std::string(value);
-    }
+        take(key, value);
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<ObsConfig> obs_config_from_global_ini(std::string_view text) {
+    StatedSettings stated;
+    // A repeated key assigns its field again, even when the later value cannot be used.
+    bool found = read_websocket_section(text, [&stated](std::string_view key, std::string_view value) {
+        if (key == "ServerEnabled") stated.enabled = ini_bool(trim(value));
+        else if (key == "ServerPort") stated.port = ini_port(trim(value));
+        else if (key == "AuthRequired") stated.auth_required = ini_bool(trim(value));
+        else if (key == "ServerPassword") stated.password = std::string(value);
+    });
     // Without the section nothing is returned, so read_obs_settings moves on to the next file.
     if (!found) return std::nullopt;
-    ObsConfig c;
-    c.enabled = enabled.value_or(true);
-    c.port = port.value_or(kObsDefaultPort);
-    c.auth_required = auth_required == std::optional<bool>(true);
-    if (auth_required != std::optional<bool>(false) && password && !password->empty()) c.password = std::move(password);
-    return c;
+    return settled(std::move(stated));
 }
 
 ObsConfig read_obs_settings(const std::vector<ObsSettingsFile>& files) {
